When a string or section read returns something unexpected, these tests say too little about it. A wrong count stops a section check before the buffer content is printed. The loop over buffer sizes does not say which size failed, and the parsing cases name only the key. Worse, a string read whose count is too large makes the helper read past its own buffer. Make such failures report the section, key, default or buffer size involved and what the buffer held, without reading out of bounds. The existing checks must stay as strict as they are.

The weakest spot is the end of `ReadString`. It checks `EXPECT_LT(count, bufferChars)`, but `EXPECT_LT` is non-fatal, so execution continues to `buffer[count]` and then to `std::wstring(buffer.data(), count)`. If the count really is too large, the first expression reaches beyond the vector, and so does the second once the count exceeds the buffer size. The check that should explain the defect is then followed by undefined behaviour, which may crash the test or print stray memory.

Take the value `abcdef` read with a buffer size of 4, and suppose the profile wrongly returned the full length 6 instead of 3. At present `EXPECT_LT(6, 4)` fails, `buffer[6]` is read from a vector of four elements, and six characters are copied out of it. With the new lines the same `EXPECT_LT` fails and prints the four characters that the buffer really holds. The helper then returns exactly those four, so the comparison in the test still runs on valid memory.

I keep `EXPECT_LT` and put a plain `if` after it. `ASSERT_LT` does not work here, because it needs a function that returns void and `ReadString` returns a `std::wstring`. Returning an empty string on this path would also be safe, but the caller's comparison would then show `L""`, which suggests that nothing was copied. The whole buffer is more useful, and the test has already failed by then, so a comparison that happens to match cannot hide the defect.

The second problem is identification. A failure inside `ReadString` is reported at a line in the helper, and that line is the same for every call. A `SCOPED_TRACE` with the section, the key and the buffer size fixes this for callers that set no trace of their own. That trace ends when the helper returns, though, so it cannot cover the comparisons that the tests make afterwards. The two loops therefore need their own traces. In the parsing loop some of this information appears twice when a check inside the helper fails, which I accept.

For the parsing loop, the case with `NoSuchSection`, `Key1` and `dflt` is labelled `key Key1` today, and the section that makes the case special is missing. The new label is `section L"NoSuchSection", key L"Key1", default L"dflt"`. The default may be null in this table, because `defaultText` is a pointer and the interface allows null for "no default". I print the word `null` in that case, since building a string view from a null pointer would be undefined. In the loop over buffer sizes, sizes 8 and 7 both expect `abcdef`, so the expected text cannot tell them apart, and the trace now states the size.

The section reads have a different gap. `ASSERT_EQ` on the count ends the test at once, so the comparison that would have printed the text never runs. If the read of `S` into 7 characters returned 6 instead of 5, the output today would show only the two numbers. With the buffer attached to the message, it also shows where the text was cut and whether the closing NULs are there. The reads of `Empty` and `Missing` get the same message, because a non-zero count there raises the question of what was written.

All of this text can contain NULs, tabs or outer blanks, which vanish or mislead when streamed raw. I use `testing::PrintToString` on a `std::wstring`, which prints a quoted literal with escapes, so a NUL appears as `\0`. An overload for the vector passes its full size, so the output does not stop at the first NUL. It also keeps any `#` fill, which shows how far the call wrote. Both helpers are static members beside `ReadString`, because they need nothing from the fixture.

The messages are built only after a check has failed, and the call under test has filled the buffer by then. The traces are built on each pass, but they only read their inputs. Expected values stay as they are, so what the tests pin down does not change. The new output itself needs no test of its own. A temporary wrong expectation in the loops and in a section check is enough to confirm that it reads well.

@@ -32,9 +32,26 @@
             *copied = count;
         if (bufferChars == 0)
             return L"";
-        EXPECT_LT(count, bufferChars);
-        EXPECT_EQ(buffer[count], L'\0');
+        SCOPED_TRACE(testing::Message() << "section " << Shown(section) << ", key " << Shown(key)
+                                        << ", buffer size " << bufferChars);
+        EXPECT_LT(count, bufferChars) << "the buffer holds " << Shown(buffer);
+        // Such a count points outside the buffer. The test has failed already; the whole buffer is
+        // returned, so that the caller's comparison shows what was written.
+        if (count >= bufferChars)
+            return std::wstring(buffer.data(), bufferChars);
+        EXPECT_EQ(buffer[count], L'\0') << "the buffer holds " << Shown(buffer);
         return std::wstring(buffer.data(), count);
+    }
+
+    // The text as a quoted literal with escapes, so that blanks, tabs and NULs can be seen in a
+    // failure message.
+    static std::string Shown(std::wstring_view text) {
+        return testing::PrintToString(std::wstring(text));
+    }
+
+    // The whole buffer, including what follows the first NUL.
+    static std::string Shown(const std::vector<wchar_t>& buffer) {
+        return Shown(std::wstring_view(buffer.data(), buffer.size()));
     }
 
     // Both members must stay above `profile`, which is built from them: members are initialised in
@@ -100,7 +117,9 @@
         {L"NoSuchSection", L"Key1", L"dflt", L"dflt"},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(testing::Message() << "key " << c.key);
+        SCOPED_TRACE(testing::Message()
+                     << "section " << Shown(c.section) << ", key " << Shown(c.key) << ", default "
+                     << (c.defaultText ? Shown(c.defaultText) : "null"));
         std::uint32_t copied = 0;
         EXPECT_EQ(ReadString(c.section, c.key, c.defaultText, 64, &copied), c.expected);
         EXPECT_EQ(copied, c.expected.size());
@@ -116,6 +135,7 @@
     // The value has six characters: sizes 8 and 7 hold it with its NUL, size 4 keeps three, and
     // size 1 has room for the NUL alone.
     for (const Case& c : {Case{8, L"abcdef"}, Case{7, L"abcdef"}, Case{4, L"abc"}, Case{1, L""}}) {
+        SCOPED_TRACE(testing::Message() << "buffer size " << c.bufferChars);
         std::uint32_t copied = 99;
         EXPECT_EQ(ReadString(L"S", L"k", nullptr, c.bufferChars, &copied), c.expected);
         EXPECT_EQ(copied, c.expected.size());
@@ -212,17 +232,22 @@
     // read, a section read keeps the quotes around a value.
     const std::wstring expected(L"a=1\0b\0c='q'\0", 12);
     std::vector<wchar_t> buffer(64, L'#');
-    ASSERT_EQ(profile.GetPrivateProfileSection(L" s ", buffer, kPath), expected.size());
+    // A wrong count ends the test before the text is compared, so the message shows the buffer.
+    ASSERT_EQ(profile.GetPrivateProfileSection(L" s ", buffer, kPath), expected.size())
+        << "the buffer holds " << Shown(buffer);
     // The count leaves out the second NUL that closes the list, so one character more is compared.
     EXPECT_EQ(std::wstring(buffer.data(), expected.size() + 1), expected + L'\0');
 
-    EXPECT_EQ(profile.GetPrivateProfileSection(L"Empty", buffer, kPath), 0u);
-    EXPECT_EQ(profile.GetPrivateProfileSection(L"Missing", buffer, kPath), 0u);
+    EXPECT_EQ(profile.GetPrivateProfileSection(L"Empty", buffer, kPath), 0u)
+        << "the buffer holds " << Shown(buffer);
+    EXPECT_EQ(profile.GetPrivateProfileSection(L"Missing", buffer, kPath), 0u)
+        << "the buffer holds " << Shown(buffer);
     EXPECT_EQ(buffer[0], L'\0');
 
     // Too small: cut, closed by two NULs, the count is the size minus two.
     std::vector<wchar_t> small(7, L'#');
-    ASSERT_EQ(profile.GetPrivateProfileSection(L"S", small, kPath), 5u);
+    ASSERT_EQ(profile.GetPrivateProfileSection(L"S", small, kPath), 5u)
+        << "the buffer holds " << Shown(small);
     EXPECT_EQ(std::wstring(small.data(), small.size()), std::wstring(L"a=1\0b\0\0", 7));
     // One character cannot hold two NULs, so a single one is written and the count is 0.
     std::vector<wchar_t> tiny(1, L'#');
